A scene break or rule such as "* * *" or "- - -" is reported as beginning with a list marker by leadingListMarker, though the sequence check says it has none. That check in turn refuses real items such as "- -5 °C", whose words begin with the same sign. Both should agree: a repeated sign standing alone is no marker, one attached to text is. Otherwise dividers lose their first sign and items go unrecognised.

The two ways into dash handling disagree. In leadingListMarker, a text whose first scalar is in kDashes goes straight to endedAt, which measures the sign and the white space after it and looks no further. For "* * *" that gives a marker of length 2, so the scene break looks like an item whose text is "* *". labelsOf does guard against this, but its test compares a single character: if text[m.length] equals text[0], it returns no label at all. That is right for "* * *" and wrong for "- -5 °C", an ordinary dash item whose content is a negative number.

What separates a divider from an item is whether the repeated sign stands alone. After the marker I skip the run of the same sign and look at what comes next: the end of the text or white space means a divider, anything else means the sign belongs to the item's words. Skipping a run, rather than one character, keeps "- -- -" a divider while "- --verbose prints more" becomes an item. I put this in one helper, dashMarker, and have both functions call it. Copying the existing one-character test into leadingListMarker would be shorter, but it would take the marker away from "- -5 °C" there, where it is found correctly today.

For "* * *", leadingListMarker now gets length 2 from endedAt, finds one more asterisk at index 2 and a space at index 3, and so returns an empty marker; labelsOf still returns nothing. For "- -5 °C", the repeated hyphen at index 2 is followed by "5" at index 3, so both functions see a marker of length 2, where labelsOf gives none at present. I also considered requiring the whole text to consist of the sign and white space, but then "* * * End * * *" would turn into a dash label in labelsOf, which refuses it now.

One result needs to be accepted knowingly: "- - item", perhaps a nested bullet flattened onto one line, no longer has a marker in leadingListMarker. labelsOf already treats it that way, and the opening is the same as that of a decorated divider, so I prefer the two to agree. A lone "-" keeps its marker, because no repeated sign follows it. The bullets in kBullets and the numbered labels do not go through the new helper.

PDFReader.cpp calls leadingListMarker on lines, so a divider line there no longer reports a marker; I should check that its handling of such lines still reads well. Tests should pin down length 0 for "* * *", "- - -" and "— — —", length 2 for "- -5 °C" and "- --verbose prints more", and length 1 for a lone "-". A pair such as "- -5 °C" and "- -3 °C" should also satisfy labelFollows, since both now carry the same dash label.

@@ -149,6 +149,21 @@
     return ListMarker{.length = spaceEnd(text, end), .unmistakable = unmistakable};
 }
 
+// The marker of a dash or an asterisk ending at `end`. The same sign again,
+// standing alone, breaks a scene ("* * *") or draws a rule ("- - -"): no
+// item. Attached to what follows it, it is the item's own text ("- -5 °C").
+ListMarker dashMarker(QStringView text, qsizetype end) {
+    const ListMarker marker = endedAt(text, end, false);
+    if (marker.length == 0)
+        return {};
+    qsizetype again = marker.length;
+    while (again < text.size() && text[again] == text.front())
+        ++again;
+    const bool repeated = again > marker.length;
+    const bool alone = again == text.size() || text::isSpaceOrTab(text[again].unicode());
+    return repeated && alone ? ListMarker{} : marker;
+}
+
 // What an item label counts, and how it is written: two labels of one kind
 // may stand in one list.
 enum class Counter : char { digits, letter, roman, dash };
@@ -174,9 +189,8 @@
     qsizetype i = 0;
     const char32_t first = text::nextScalar(text, i);
     if (std::find(kDashes.begin(), kDashes.end(), first) != kDashes.end()) {
-        // "* * *" breaks a scene, and "- - -" draws a rule: no items.
-        const ListMarker m = endedAt(text, i, false);
-        if (m.length == 0 || (m.length < text.size() && text[m.length] == text[0]))
+        const ListMarker m = dashMarker(text, i);
+        if (m.length == 0)
             return {};
         return {Label{.counter = Counter::dash, .close = char16_t(first), .length = m.length}};
     }
@@ -257,7 +271,7 @@
     if (std::find(kBullets.begin(), kBullets.end(), first) != kBullets.end())
         return endedAt(text, i, true);
     if (std::find(kDashes.begin(), kDashes.end(), first) != kDashes.end())
-        return endedAt(text, i, false);
+        return dashMarker(text, i);
     if (first == u'(') {
         const qsizetype end = labelEnd(text, 1);
         if (end > 1 && end < text.size() && text[end] == u')')
